When the SHA-256 provider's module loads but lacks one of the six entry points, the system error in the refusal is whatever value is current after the remaining lookups and the freeing of the module. It should be the error of the lookup that failed. The failed attempt also leaves the shared call table half filled, with pointers into a freed module. A failed load should leave that table as it was, and the digest code should reach the table only by way of a load that succeeded. Retrying after a failure, and the digests themselves, must stay as they are.

load_hash_provider loads bcrypt.dll and then calls resolve six times, each call writing straight into the global hash_provider. Only after all six lookups does it compare the six slots with NULL. If one is missing, it calls FreeLibrary and returns FALSE, and take_file_digest then notes REFUSED_HASH_PROVIDER with GetLastError().

The first problem is the error that reaches that note. GetLastError() is meant to describe the call that failed, but between the failing GetProcAddress and the read there are up to five more lookups and a FreeLibrary. Any of them may set the thread's last error. Nothing in the present code saves the value, so the refusal can carry a number that has nothing to do with the missing entry point. The release tool's check passes a Refusal, so there the number is of real use to whoever reads it.

The second problem is the state that a failed attempt leaves behind. The slots that were found keep their addresses although the module has just been freed. No digest uses them, because the once object stays not done and the next attempt writes all six slots anew. That argument is correct, but it depends on the comment beside FreeLibrary and on every reader going through InitOnceExecuteOnce first. hash_to_end reads the global directly, and nothing in its signature says that a load must have succeeded before it runs.

Take a module that has every entry point except BCryptHashData. Under the present lines the third resolve stores a null and the last error becomes ERROR_PROC_NOT_FOUND, which is 127. The fourth, fifth and sixth lookups still run and succeed, the null test fails, and the module is freed. The global then holds five non-null addresses into the freed module and one null. The noted error is 127 only if none of the later calls has changed it.

With the new lines the same module is asked for BCryptOpenAlgorithmProvider, BCryptCreateHash and BCryptHashData, and the && chain stops at the third. The value 127 is saved before FreeLibrary and put back after it, so load_hash_provider returns FALSE with 127 as the last error. The two addresses found so far are in a local HashProvider that goes out of scope, and the global is exactly what it was before the attempt.

To get there, resolve returns whether the entry point was found, and the six calls become one condition. That also removes an awkward duplication: today the slots are listed once to be filled and once more to be tested, and a slot added to the first list but not to the second would go unchecked. When filling and testing are the same call, that mistake is no longer possible. The order of the lookups stays as it is. I considered generating the struct and the lookups from a single macro list, as the refusal reasons are, but for six calls that adds more machinery than it saves.

The local table is copied into hash_provider only when all six lookups have succeeded. I prefer this to clearing the global on failure, because clearing would still write shared state on a path that has nothing to publish. It also gives the comment on the global a simpler rule: the table is written whole, and only by a load that has succeeded.

For the readers I add a small function, loaded_hash_provider, that runs the one-time initialisation and returns either a pointer to the table or null. take_file_digest asks it once and hands the pointer to hash_to_end, and every provider call in both functions goes through that pointer. The precondition then shows in the code: to call create_hash or hash_data, a function needs a pointer that only a successful load gives out. The pointer is to const, so no digest can write a slot through it.

InitOnceExecuteOnce could deliver the same pointer through its context argument, which the callback already receives and ignores. I leave that alone. The callback would have to store a value through a pointer that is null in the present call, and I would have to check how the POSIX layer passes the context on to later callers. Returning the address of the global after a successful call needs none of that and works the same on both platforms.

Some behaviour has to stay put. load_hash_provider keeps its signature, because it is declared in the internal header for InitOnceExecuteOnce. When LoadLibraryExW itself fails, the function still returns FALSE at once, so that error already reaches the note without a call in between. A provider call that returns a failing NTSTATUS is still noted with 0, since it is not a system error. A failed attempt still returns FALSE, so the next digest tries again. The remaining assumption is that InitOnceExecuteOnce itself leaves the callback's last error alone when the callback fails; the present code already relies on that, and it probably holds in the POSIX layer too, but it is worth checking there.

Two smaller points concern the failure path. GetLastError() must be read before anything else happens there, so it is the first statement after the condition. Concurrent digests are not affected: the last error belongs to the thread, the callback runs for one caller at a time while the others wait, and the copy into the global finishes before the once object is done. A thread that gets the pointer therefore always sees a complete table.

A test should make each of the six lookups fail in turn and expect take_file_digest to return 0 with REFUSED_HASH_PROVIDER and the error of that lookup, even when the freeing of the module sets a different one. It should then take the digest again from the same file handle and expect success, which also shows that the failed load has not moved the file's position. The existing expectations, 0 from file_digest_matches after a failed load and 1 on the next attempt, should hold unchanged. Files that hash correctly today go through the same provider calls with the same arguments, so their digests do not change.

@@ -12,16 +12,18 @@
     decltype(&BCryptCloseAlgorithmProvider) close_algorithm_provider;
 };
 
-// Written only inside the one-time initialisation; read without a lock after
-// it has succeeded, and never written again.
+// Written whole, and only by a loading that has succeeded; the digests read
+// it without a lock, through the pointer loaded_hash_provider gives them.
 HashProvider hash_provider;
 INIT_ONCE hash_provider_once = INIT_ONCE_STATIC_INIT;
 
-// Typed as the slot it fills, through the platform's one conversion.
+// Typed as the slot it fills, through the platform's one conversion: 1 when
+// module has the entry point, else 0 with the system error of the lookup.
 template <typename Fn>
-void resolve(HMODULE module, const char* name, Fn* out)
+int resolve(HMODULE module, const char* name, Fn* out)
 {
     *out = module_entry_point<Fn>(module, name);
+    return *out != NULL;
 }
 
 } // namespace
@@ -36,20 +38,33 @@
     HMODULE module = LoadLibraryExW(QD_W("bcrypt.dll"), NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == NULL)
         return FALSE;
-    resolve(module, "BCryptOpenAlgorithmProvider", &hash_provider.open_algorithm_provider);
-    resolve(module, "BCryptCreateHash", &hash_provider.create_hash);
-    resolve(module, "BCryptHashData", &hash_provider.hash_data);
-    resolve(module, "BCryptFinishHash", &hash_provider.finish_hash);
-    resolve(module, "BCryptDestroyHash", &hash_provider.destroy_hash);
-    resolve(module, "BCryptCloseAlgorithmProvider", &hash_provider.close_algorithm_provider);
-    if (hash_provider.open_algorithm_provider != NULL && hash_provider.create_hash != NULL &&
-        hash_provider.hash_data != NULL && hash_provider.finish_hash != NULL &&
-        hash_provider.destroy_hash != NULL && hash_provider.close_algorithm_provider != NULL)
+    // Stops at the first entry point that is missing.
+    HashProvider resolved = {};
+    if (resolve(module, "BCryptOpenAlgorithmProvider", &resolved.open_algorithm_provider) &&
+        resolve(module, "BCryptCreateHash", &resolved.create_hash) &&
+        resolve(module, "BCryptHashData", &resolved.hash_data) &&
+        resolve(module, "BCryptFinishHash", &resolved.finish_hash) &&
+        resolve(module, "BCryptDestroyHash", &resolved.destroy_hash) &&
+        resolve(module, "BCryptCloseAlgorithmProvider", &resolved.close_algorithm_provider)) {
+        hash_provider = resolved;
         return TRUE; // loaded for the rest of the process
-    // A failed attempt leaves the once object not done: the next digest tries
-    // again and writes all six entries anew.
+    }
+    // A failed attempt leaves the table as it was and the once object not
+    // done: the next digest tries again. The error that the caller notes is
+    // the failed lookup's, whatever freeing the module does to it.
+    const DWORD lookup_error = GetLastError();
     FreeLibrary(module);
+    SetLastError(lookup_error);
     return FALSE;
+}
+
+// The provider's calls, loaded by the first digest that asks, or null with
+// the system error of the loading that failed.
+static const HashProvider* loaded_hash_provider(void)
+{
+    if (!InitOnceExecuteOnce(&hash_provider_once, load_hash_provider, NULL, NULL))
+        return NULL;
+    return &hash_provider;
 }
 
 static int failed(NTSTATUS status)
@@ -60,8 +75,9 @@
 // Feeds everything from the file's position to its end into hash and takes
 // the digest: 1 on success, 0 with the refusal noted when a read or a
 // provider call fails.
-static int hash_to_end(HANDLE file, BCRYPT_HASH_HANDLE hash, uint8_t digest[SHA256_DIGEST_BYTES],
-                       Refusal* refusal, const qd_wchar* path, const VerifyObserver* observer)
+static int hash_to_end(const HashProvider* provider, HANDLE file, BCRYPT_HASH_HANDLE hash,
+                       uint8_t digest[SHA256_DIGEST_BYTES], Refusal* refusal,
+                       const qd_wchar* path, const VerifyObserver* observer)
 {
     uint8_t buffer[DIGEST_READ_BYTES];
     for (;;) {
@@ -71,11 +87,11 @@
         observe_bytes_read(observer, read);
         // A short read is no end of file: only a read of nothing is.
         if (read == 0) {
-            if (failed(hash_provider.finish_hash(hash, digest, (ULONG)SHA256_DIGEST_BYTES, 0)))
+            if (failed(provider->finish_hash(hash, digest, (ULONG)SHA256_DIGEST_BYTES, 0)))
                 return note_refusal(refusal, REFUSED_HASH_PROVIDER, path, 0);
             return 1;
         }
-        if (failed(hash_provider.hash_data(hash, buffer, read, 0)))
+        if (failed(provider->hash_data(hash, buffer, read, 0)))
             return note_refusal(refusal, REFUSED_HASH_PROVIDER, path, 0);
     }
 }
@@ -84,25 +100,26 @@
 int take_file_digest(HANDLE file, uint8_t digest[SHA256_DIGEST_BYTES], Refusal* refusal,
                      const qd_wchar* path, const VerifyObserver* observer)
 {
-    if (!InitOnceExecuteOnce(&hash_provider_once, load_hash_provider, NULL, NULL))
+    const HashProvider* provider = loaded_hash_provider();
+    if (provider == NULL)
         return note_refusal(refusal, REFUSED_HASH_PROVIDER, path, GetLastError());
 
     BCRYPT_ALG_HANDLE algorithm = NULL;
-    if (failed(hash_provider.open_algorithm_provider(&algorithm, QD_W("SHA256"), NULL, 0)))
+    if (failed(provider->open_algorithm_provider(&algorithm, QD_W("SHA256"), NULL, 0)))
         return note_refusal(refusal, REFUSED_HASH_PROVIDER, path, 0);
 
     int taken = 0;
     BCRYPT_HASH_HANDLE hash = NULL;
     // No object buffer: the provider allocates the hash object itself.
-    if (failed(hash_provider.create_hash(algorithm, &hash, NULL, 0, NULL, 0, 0)))
+    if (failed(provider->create_hash(algorithm, &hash, NULL, 0, NULL, 0, 0)))
         note_refusal(refusal, REFUSED_HASH_PROVIDER, path, 0);
     else
-        taken = hash_to_end(file, hash, digest, refusal, path, observer);
+        taken = hash_to_end(provider, file, hash, digest, refusal, path, observer);
 
     if (hash != NULL)
-        hash_provider.destroy_hash(hash);
+        provider->destroy_hash(hash);
     if (algorithm != NULL)
-        hash_provider.close_algorithm_provider(algorithm, 0);
+        provider->close_algorithm_provider(algorithm, 0);
     return taken;
 }
 
